The tests of kept undo snapshots check a text kept whole and one cut ahead by plan, but leave the other ways of keeping a text without a direct check. Missing are a text cut as it arrives, cuts found one piece at a time, pieces settled while a part is written, and separately cut parts joined in one snapshot. Nothing there shows directly that a shared piece lasts until its last holder lets go. These ways must agree on the pieces, or undo levels stop sharing or restore wrong text, so they need coverage.

The test over texts of several lengths keeps a random text whole, restores it, keeps it again, and then keeps it once more from a plan made with PlanCut. For the planned snapshot it compares PieceCount and each PieceData pointer with the first snapshot. That is a strong check, because equal pointers mean that the piece itself is shared and not just an equal copy of its bytes.

UndoSnapshot offers more ways to keep a text than those two. Cut takes a text as it arrives, NextCut finds a single piece, KeepSettled takes pieces that were looked up while a part was being written, and KeepPlanned can append to what a snapshot already holds. The document tests probably reach some of these when they write large layers, but a failure there would show up as a differing document and would not say which way of cutting went wrong.

What matters is that all of these ways cut the same bytes at the same places. If one of them cut differently, a restored text could still be perfectly correct while nothing was shared between levels, and the only symptom would be more memory used. So a round trip alone is not enough, and I compare the pieces too.

For a text that arrives gradually I want a helper that behaves as a caller of Cut has to. It hands over the bytes not yet taken, together with the next stretch, and advances by what Cut reports as taken. It fails if Cut claims more bytes than it was given, or if the last call leaves anything over. The second condition follows from the declared contract that all the bytes are taken when the data is the last.

The boundaries of that helper are easy to work out. A text of 2047 bytes in stretches of 777 is offered up to 777, then 1554, then 2047, and the third call is marked as the last. In stretches of 65536 the same text goes in one call. An empty text also makes exactly one call, with zero bytes and last set, so the loop ends without a special case.

For the text of 70000 bytes, stretches of 65536 give two calls, and the second one hands over again whatever the first left untaken. The present lines never do this, since Keep and PlanCut both get the whole text at once. With the new lines, both stretch lengths must give the pieces that the first snapshot holds, and the existing check that pieces.Bytes() has not grown then covers these snapshots as well.

The comparison of pieces is now needed in several places, so it becomes a helper too. It keeps the count check and the pointer check, and it adds PieceSize, because two pieces could start at the same address and still claim different lengths. The failure message still names the piece and the text size. Generating the random text and restoring a snapshot to a string become helpers for the same reason, and the character formula stays as it is, so the texts drawn from seed 11 are unchanged.

NextCut and PieceHash deserve a test without any store, since they are pure functions of the bytes. Walking a text with NextCut must reproduce the planned lengths, and PieceHash over each piece must reproduce the planned hash. I also ask NextCut about each piece with its final byte withheld and last set to false. The answer has to be 0, because any other value would settle a cut that the plan places elsewhere.

I deliberately do not check what NextCut answers for exactly the bytes of a piece when more may follow. The final piece of a text ends because the text ends, so there the answer may rightly be 0, while for an inner piece it is probably the length. Only the withheld byte gives an expectation that holds for every piece.

KeepSettled needs a mixture of known and new pieces, otherwise half of its work goes unchecked. I keep a text of 1048576 bytes, insert 16 bytes at its middle, plan the changed text of 1048592 bytes, and look every piece up with Find. Pieces that are found go into the list as they are, and the bytes of the others are appended to one buffer in order, which is the layout KeepSettled asks for. An insertion is a better change than an overwritten byte, because it shifts everything after it, and cuts at fixed offsets would then share almost nothing in the second half.

The new bytes must not be empty, and they must stay below a quarter of the changed text, which is 262148 bytes. That limit is loose on purpose: the test should notice when sharing breaks down, not fix the typical piece length. Restoring both snapshots shows that the change came through and that the older one was left alone. Keeping the changed text again from its plan must give the same pieces and no more bytes, which shows that the new pieces can be found again after KeepSettled.

I pass no block to KeepSettled, so the new pieces are copied. Handing over a block would mean building PageBytes and calling Adopt, and that concerns where the bytes lie more than how a text is cut. It would also count the whole capacity of the block as kept, which makes the expectations about Bytes harder to read, so I leave it out.

For joined parts I use texts of 70000, 1 and 30000 bytes, each planned alone and appended to one snapshot. Size must read 70000, then 70001, then 100001, and the restored text must be the three parts in order. The part of one byte is there because a part shorter than any ordinary piece is where an appended offset would most easily go wrong.

The same snapshot serves to check who holds a piece. A second snapshot of the first part alone adds no bytes. Clearing the joined one must lower Bytes without bringing it to zero, and the second snapshot must still restore its text. Only when that one is cleared as well do the bytes reach 0, and Holds stops finding the first piece. I expect no exact byte count in between, since that would tie the test to how a piece is accounted for. The one new header is algorithm, for std::min, and the comment at the top of the file gains the cutting of texts as a subject.

@@ -1,8 +1,10 @@
-// The undo levels' kept snapshots: exact round trips on documents of every layer kind, pieces
-// shared between levels, the memory given back, and the budget that drops the oldest levels.
+// The undo levels' kept snapshots: exact round trips on documents of every layer kind, the ways a
+// text is cut into pieces, pieces shared between levels, the memory given back, and the budget
+// that drops the oldest levels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lines of printable characters, cut short often.
+std::string RandomText(std::mt19937& random, size_t size)
+{
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = char(random() % 4 == 0 ? '\n' : ' ' + random() % 90);
+    return text;
+}
+
+std::string RestoredText(const UndoSnapshot& snapshot)
+{
+    QV_MemStream stream;
+    EXPECT_TRUE(snapshot.Restore(stream));
+    return std::string(stream.Data(), size_t(stream.Size()));
+}
+
+// Both hold the very same pieces, not only equal bytes.
+void ExpectSamePieces(const UndoSnapshot& a, const UndoSnapshot& b)
+{
+    ASSERT_EQ(a.PieceCount(), b.PieceCount());
+    for (size_t i = 0; i < a.PieceCount(); i++) {
+        EXPECT_EQ(a.PieceData(i), b.PieceData(i)) << "piece " << i << " of " << a.Size();
+        EXPECT_EQ(a.PieceSize(i), b.PieceSize(i)) << "piece " << i << " of " << a.Size();
+    }
+}
+
+// Cuts the text as it arrives, a stretch at a time: what a call leaves is handed over again with
+// the next stretch after it. False when a call fails or the last leaves anything.
+bool CutInStretches(UndoSnapshot& snapshot, const std::string& text, size_t stretch, UndoPieces& pieces)
+{
+    size_t kept = 0, end = 0;
+    bool last = false;
+    while (!last) {
+        end = std::min(end + stretch, text.size());
+        last = end == text.size();
+        size_t taken = 0;
+        if (!snapshot.Cut(text.data() + kept, end - kept, last, pieces, taken) || taken > end - kept)
+            return false;
+        kept += taken;
+    }
+    return kept == text.size();
 }
 
 // Every regression document of the reader (each layer kind, bones, keys out of order, nesting,
@@ -248,6 +293,76 @@
     EXPECT_TRUE(same(values(), before));
 }
 
+// A text with a few bytes put into its middle, its pieces settled as a part being written settles
+// them: most are found kept already, and the snapshot is the one the text's plan gives.
+TEST(UndoSnapshot, SettledPiecesShareWhatIsKeptAndAddTheRest)
+{
+    UndoPieces pieces;
+    std::mt19937 random(17);
+    const std::string text = RandomText(random, size_t(1) << 20);
+    UndoSnapshot first;
+    ASSERT_TRUE(first.Keep(text.data(), text.size(), pieces));
+    std::string changed = text;
+    changed.insert(changed.size() / 2, "a few bytes more");
+    std::vector<UndoPieceCut> cuts;
+    ASSERT_TRUE(UndoSnapshot::PlanCut(changed.data(), changed.size(), cuts));
+    std::vector<UndoSettledPiece> settled;
+    std::string fresh;
+    const char* data = changed.data();
+    for (const UndoPieceCut& cut : cuts) {
+        const auto kept = pieces.Find(data, cut.length, cut.hash);
+        if (!kept)
+            fresh.append(data, cut.length);
+        settled.push_back({ cut.length, cut.hash, kept });
+        data += cut.length;
+    }
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LT(fresh.size(), changed.size() / 4);
+    UndoSnapshot second;
+    ASSERT_TRUE(second.KeepSettled(nullptr, fresh.data(), settled, pieces));
+    EXPECT_EQ(RestoredText(second), changed);
+    EXPECT_EQ(RestoredText(first), text);
+    // The new pieces are found again too.
+    const size_t bytes = pieces.Bytes();
+    UndoSnapshot planned;
+    ASSERT_TRUE(planned.KeepPlanned(changed.data(), cuts, pieces));
+    ExpectSamePieces(planned, second);
+    EXPECT_EQ(pieces.Bytes(), bytes);
+}
+
+// Parts cut apart and kept one after another read back as one text; a piece two snapshots hold
+// stays until both have let go of it.
+TEST(UndoSnapshot, JoinedPartsAreOneTextAndPiecesGoWithTheirLastHolder)
+{
+    UndoPieces pieces;
+    std::mt19937 random(19);
+    const std::string parts[] = { RandomText(random, 70000), RandomText(random, 1), RandomText(random, 30000) };
+    UndoSnapshot joined;
+    std::string whole;
+    for (const std::string& part : parts) {
+        std::vector<UndoPieceCut> cuts;
+        ASSERT_TRUE(UndoSnapshot::PlanCut(part.data(), part.size(), cuts));
+        ASSERT_TRUE(joined.KeepPlanned(part.data(), cuts, pieces));
+        whole += part;
+        EXPECT_EQ(joined.Size(), whole.size());
+    }
+    EXPECT_EQ(RestoredText(joined), whole);
+    const size_t bytes = pieces.Bytes();
+    UndoSnapshot alone;
+    ASSERT_TRUE(alone.Keep(parts[0].data(), parts[0].size(), pieces));
+    EXPECT_EQ(pieces.Bytes(), bytes);
+    joined.Clear();
+    EXPECT_LT(pieces.Bytes(), bytes);
+    EXPECT_GT(pieces.Bytes(), 0u);
+    EXPECT_EQ(RestoredText(alone), parts[0]);
+    const size_t length = UndoSnapshot::NextCut(parts[0].data(), parts[0].size(), true);
+    const uint64_t hash = UndoSnapshot::PieceHash(parts[0].data(), length);
+    EXPECT_TRUE(pieces.Holds(parts[0].data(), length, hash));
+    alone.Clear();
+    EXPECT_EQ(pieces.Bytes(), 0u);
+    EXPECT_FALSE(pieces.Holds(parts[0].data(), length, hash));
+}
+
 // Levels beyond the budget go oldest first, as the 33rd level drops the first; the newest still
 // undoes exactly and the notice comes once.
 TEST(UndoSnapshot, TheBudgetDropsTheOldestLevelsAndSaysSoOnce)
@@ -288,21 +403,38 @@
     EXPECT_EQ(doc.fUndoLevel, 0);
 }
 
+// Cuts found one piece at a time are the planned ones, by length and hash, and no piece is
+// settled while its last byte is still to come.
+TEST(UndoSnapshot, CutsFoundOneAtATimeAreThePlannedOnes)
+{
+    std::mt19937 random(13);
+    for (size_t size : { size_t(1), size_t(2048), size_t(70000), size_t(1) << 20 }) {
+        const std::string text = RandomText(random, size);
+        std::vector<UndoPieceCut> cuts;
+        ASSERT_TRUE(UndoSnapshot::PlanCut(text.data(), size, cuts));
+        size_t at = 0;
+        for (const UndoPieceCut& cut : cuts) {
+            ASSERT_GT(cut.length, 0u);
+            ASSERT_EQ(UndoSnapshot::NextCut(text.data() + at, size - at, true), cut.length) << at << " of " << size;
+            EXPECT_EQ(UndoSnapshot::NextCut(text.data() + at, cut.length - 1, false), 0u) << at << " of " << size;
+            EXPECT_EQ(UndoSnapshot::PieceHash(text.data() + at, cut.length), cut.hash) << at << " of " << size;
+            at += cut.length;
+        }
+        EXPECT_EQ(at, size);
+    }
+}
+
 // A snapshot keeps any text exactly, whatever its length and however its pieces fall.
 TEST(UndoSnapshot, TextsOfEveryLengthComeBackWhole)
 {
     UndoPieces pieces;
     std::mt19937 random(11);
     for (size_t size : { size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(70000), size_t(1) << 20 }) {
-        std::string text(size, '\0');
-        for (char& c : text)
-            c = char(random() % 4 == 0 ? '\n' : ' ' + random() % 90);
+        const std::string text = RandomText(random, size);
         UndoSnapshot snapshot;
         ASSERT_TRUE(snapshot.Keep(text.data(), text.size(), pieces));
         EXPECT_EQ(snapshot.Size(), size);
-        QV_MemStream stream;
-        ASSERT_TRUE(snapshot.Restore(stream));
-        EXPECT_EQ(std::string(stream.Data(), size_t(stream.Size())), text) << size;
+        EXPECT_EQ(RestoredText(snapshot), text) << size;
         // The same text again shares every piece.
         const size_t bytes = pieces.Bytes();
         UndoSnapshot again;
@@ -313,9 +445,13 @@
         ASSERT_TRUE(UndoSnapshot::PlanCut(text.data(), text.size(), cuts));
         UndoSnapshot planned;
         ASSERT_TRUE(planned.KeepPlanned(text.data(), cuts, pieces));
-        ASSERT_EQ(planned.PieceCount(), snapshot.PieceCount());
-        for (size_t i = 0; i < planned.PieceCount(); i++)
-            EXPECT_EQ(planned.PieceData(i), snapshot.PieceData(i)) << "piece " << i << " of " << size;
+        ExpectSamePieces(planned, snapshot);
+        // Cut as it arrives, in short stretches and in long ones: the very same pieces again.
+        for (size_t stretch : { size_t(777), size_t(65536) }) {
+            UndoSnapshot arrived;
+            ASSERT_TRUE(CutInStretches(arrived, text, stretch, pieces)) << size << " by " << stretch;
+            ExpectSamePieces(arrived, snapshot);
+        }
         EXPECT_EQ(pieces.Bytes(), bytes);
     }
 }
